RunVorn hands back the collected rows but leaves the importer with an OnRowEnd handler that refers to a vector which no longer exists. The importer should be free of that handler once RunVorn is over, whether the run finishes or an event throws, and a test should pin this down.

The second-run test also takes the first row of a result that could be empty, and the byte order mark and Windows-1252 checks ignore the title row. Those three checks should compare complete deliveries, so that a lost or wrong row shows up as a readable failure, not undefined behaviour.

RunVorn declares a local vector called rows, installs an OnRowEnd lambda that captures it by reference, calls Run and returns the vector. Nothing takes the handler away again, so after the return import.OnRowEnd still holds a reference to a local whose lifetime has ended. The comment above the function knows about the reference and relies on each call installing a new handler before Run. That covers a second RunVorn, but not a test that calls Run on the same importer directly, where the push_back would write through a dead reference.

The layout of the function hides this. The lambda body closes on a line of its own at column zero, Run and return sit at the left margin, and the brace that ends the function is labelled as the end of a namespace. Since I have to touch these lines anyway, I restore the normal indentation and drop the wrong label, so that the lifetime of rows and of the handler can be read at a glance.

The simplest cure is to set OnRowEnd to nullptr after Run, but that misses one way out. I know from the reader's interface that exceptions from events propagate out of Run, and in that case a plain statement after Run is skipped. A small local struct whose destructor clears the handler covers both paths. I declare it after rows, so it is destroyed first and the handler is gone before the vector is. The other option is to let the lambda share ownership of the vector. That avoids the dangling reference, but it leaves a forgotten collector on the importer that keeps gathering rows on later runs.

The second-run test has a related weakness. It evaluates RunVorn(import).front().Row, and front on an empty vector is undefined behaviour. If the importer ever delivers nothing for that text, the test may crash or compare garbage instead of reporting a missing row. It also looks only at the number of the first row, so the raw titles and the data row of the first run are unchecked there. For "EMAIL\tFULL NAME\na@b\tAnn\n" the present line yields just 0. The new check expects row 0 with "EMAIL" and "FULL NAME", then row 1 with "a@b" and "Ann", and an empty result becomes an ordinary mismatch.

The two file checks do guard their index with ASSERT_EQ on the size, so they are safe, but they then read only rows[1].Values. A title row with a wrong number or damaged text would pass that comparison. For the file with the byte order mark I now expect row 0 with "Email" and "Name" ahead of row 1 with "j@x" and the converted name. This says directly that the mark does not stick to the delivered title, which the neighbouring EmailColumn check shows only through the normalised one.

For the Windows-1252 file the same comparison expects row 0 with "Name" and "Email", then row 1 with the name in UTF-8 and "j@x". Comparing the whole vector includes its size, so the separate size assertions have nothing left to add. With no indexing left, EXPECT_EQ is enough, and a failure in one file no longer stops the checks on the next.

The handler needs a test of its own, because no result changes when it is left behind. I load "a@b\nc@d\n", expect rows 1 and 2, and then expect OnRowEnd to be empty. With the present function that last check fails, since the lambda is still installed. Next I install an OnRowStart that throws Exception at row 2, expect the exception to come through RunVorn, and check OnRowEnd again. By then row 1 has already been collected, so this is the case where the handler has been used and the run is cut short.

RunVorn keeps its signature and the rows it returns, so the tests that call it need no adjustment. It does clear whatever OnRowEnd holds, but it already overwrites that handler on entry, so a handler that a test installed beforehand is lost today as well. OnRowStart is left alone, which the throwing case depends on. The expected rows follow from the title rules that the reader documents, so the importer itself should need no change.

@@ -19,15 +19,32 @@
     bool operator==(const Delivered&) const = default;
 };
 
-// Runs the import and collects its rows. The handler refers to the local vector, so each call
-// installs a new one before Run.
+// Runs the import and collects its rows. The handler refers to the local vector, so it is taken
+// away again on every way out, also when an event throws.
 std::vector<Delivered> RunVorn(TVornDsvImport& import) {
+    struct Detach {
+        TVornDsvImport& Import;
+        ~Detach() { Import.OnRowEnd = nullptr; }
+    };
     std::vector<Delivered> rows;
-    import.OnRowEnd = [&](TDSVImport & s) { rows.push_back({s.Row, s.Values});
-};
-import.Run();
-return rows;
-} // namespace
+    const Detach detach{import}; // after rows, so that it goes first
+    import.OnRowEnd = [&](TDSVImport& s) { rows.push_back({s.Row, s.Values}); };
+    import.Run();
+    return rows;
+}
+
+TEST(SorvoDsvTest, CollectedRunLeavesNoHandler) {
+    TVornDsvImport import;
+    import.LoadFromText("a@b\nc@d\n");
+    EXPECT_EQ(RunVorn(import), (std::vector<Delivered>{{1, {"a@b"}}, {2, {"c@d"}}}));
+    EXPECT_FALSE(import.OnRowEnd);
+    // An exception from an event passes through RunVorn; the handler must be gone then too.
+    import.OnRowStart = [](TDSVImport& s) {
+        if (s.Row == 2) throw Exception("stop");
+    };
+    EXPECT_THROW(RunVorn(import), Exception);
+    EXPECT_FALSE(import.OnRowEnd);
+}
 
 TEST(SorvoDsvTest, TitleHelpers) {
     EXPECT_TRUE(HasAtSign("a@b"));
@@ -112,7 +129,8 @@
     TVornDsvImport import;
     import.LoadFromText("EMAIL\tFULL NAME\na@b\tAnn\n");
     // The first run delivers the title row as row 0; the second skips it.
-    EXPECT_EQ(RunVorn(import).front().Row, 0);
+    EXPECT_EQ(RunVorn(import),
+              (std::vector<Delivered>{{0, {"EMAIL", "FULL NAME"}}, {1, {"a@b", "Ann"}}}));
     EXPECT_EQ(RunVorn(import), (std::vector<Delivered>{{1, {"a@b", "Ann"}}}));
     // A new load detects again.
     import.LoadFromText("c@d\n");
@@ -132,15 +150,15 @@
     // The byte order mark must be removed first, or it would stick to the first title and hide
     // EMAIL.
     EXPECT_EQ(import.EmailColumn, 0);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].Values, (Strings{"j@x", "J\xC3\xBCrgen"}));
+    EXPECT_EQ(rows,
+              (std::vector<Delivered>{{0, {"Email", "Name"}}, {1, {"j@x", "J\xC3\xBCrgen"}}}));
 
     import.LoadFromFile(dir.Write("old.tsv", "Name\tEmail\r\nJ\xFCrgen\tj@x\r\n"));
     rows = RunVorn(import);
     EXPECT_EQ(import.EmailColumn, 1);
-    ASSERT_EQ(rows.size(), 2u);
     // The single byte FC is ü in Windows-1252 and is delivered as UTF-8.
-    EXPECT_EQ(rows[1].Values, (Strings{"J\xC3\xBCrgen", "j@x"}));
+    EXPECT_EQ(rows,
+              (std::vector<Delivered>{{0, {"Name", "Email"}}, {1, {"J\xC3\xBCrgen", "j@x"}}}));
 
     import.LoadFromFile(dir.File("absent.csv"));
     // A file that can't be found gives no rows, no exception and no detection.
